Rework the correction service so that working out an answer is separate from fetching its data. Today known_map_ids and map_choices each spell out the same four map sources, so a source added to one can be forgotten in the other, and the zone picker would disagree with validation. approved_pins also collects the approved ids first and reads each record later, so a quest that loses its approval in between is still returned, with its canonical sides. Such a quest should be left out. Map ids, names, order and validation results must stay as they are.

The public methods of CorrectionService do two jobs at once. Each one that needs game data settles on a snapshot through data(), and several then compute their answer in the same body or call another public method with that snapshot. That works, but the rules behind the answers are spread over the methods, and in two places this matters: the list of known maps and the approved pins.

The first place is the maps. known_map_ids walks the canonical zone names, ZONE_FOLDERS, ZOZEZOD_ONLY and INSTANCE_MAPS and inserts every id into a set. map_choices walks the same four sources in another order, because there the order decides which name an id ends up with. Nothing ties the two lists together. If a fifth table is added to map_choices only, the zone picker offers a map that validate then treats as unknown, since validate takes its known maps from known_map_ids.

So I want one function, collect_maps, that is the only place where the four sources appear. It takes the ZoneTables of a snapshot and returns each map once with its final name. map_choices needs the names and the order, while the id set needs neither, so the stricter order of map_choices is the one to keep: instance maps, zone folders, the ZOZEZOD_ONLY rows, then the canonical names. A std::set sorts its ids anyway, so known_map_ids cannot notice that its sources are now visited in a different sequence.

The renaming rule has to survive exactly. Take id 230, which INSTANCE_MAPS names "Uldaman", and suppose the snapshot's zone table gives it the name "Uldaman Dig". Under the present code the first loop appends the pair, and the last loop finds it by scanning and replaces the name, so the entry stays among the instance maps but reads "Uldaman Dig". Under the new code try_emplace reports that the id is already there, and the stored index leads to the same entry, whose name is replaced. The position and the final name are the same in both cases.

The present put lambda scans the collected vector from the start for each id, up to the matching entry or the end. With the fixed tables alone that is 71 rows, so it is no emergency, but the snapshot's zone table may add many more, and the scan grows with every new one. Since the collecting code moves anyway, I give it an unordered_map from map id to index. The vector still holds the order, and the hash map only answers whether an id has been seen and where, so its own iteration order never reaches a caller.

The early positions matter because map_choices sorts stably by folded name. Two maps whose folded names are equal keep their collection order, so a reordered collection would show up in the picker. This is also why I do not simply collect into a std::map by id: that would be shorter, but ties would then come out in id order. The sorting stays where it is and only reads the name from a named member instead of from the second half of a pair.

The second place is approved_pins. It takes a copy of the approved ids and then calls sides_for for each one, which reads the store again. CorrectionStore guards each operation with its mutex, but two calls are two separate operations, and another thread can reject a record between them. effective_sides uses a correction only when it is APPROVED, so sides_for then returns the plain canonical pair, and approved_pins files it under an id that it claims is approved.

As a concrete case, suppose quest 200 is approved when approved_ids runs and is rejected just before its turn in the loop. Today the result has an entry for 200 holding the shipped pickup and turn-in. With the new loop the record is read once, its status is compared with correction::APPROVED, and 200 is skipped. When the store does not change during the call, every id still passes that check and gets the same effective_sides result as before.

I considered building the pins from the store's overlay() instead, which would give all approved records in one read. It hands out bare sides rather than a QuestCorrection, though, so I would have to repeat here the rule about which side replaces the canonical one. That rule belongs to effective_sides, and a second copy is the kind of duplication I am trying to remove. Reading each record once and checking it keeps the rule in one place. A quest approved after the ids were copied is still missed, but the result then merely describes the moment when the call began.

The third piece is the quest's map. quest_map_id chooses between the caller's record and the catalogue's, rejects an absent or empty one, and resolves the zone name. validate goes through this public method and has to pass a placeholder id of 0 when a candidate record is given for a correction without an id. I move the part after the choice into map_of_record, which takes the snapshot and a pointer that may be null. quest_map_id then only makes the choice, and the pointer stays valid because the method holds the snapshot while the call runs.

With that in place, validate can choose its record openly. A candidate wins; otherwise a record with a quest id is looked up in the snapshot; with neither, the pointer stays null and map_of_record returns nothing. These are the same outcomes as today: a correction without an id but with a candidate whose zone is known still has its map compared, and a correction with neither still gets no quest map. The placeholder 0 disappears, and so does the comment needed to explain it.

validate still calls data() first, so a service without game data and without a snapshot throws ValueError before anything else happens. The id set that it passes on comes from the same helper as the one behind known_map_ids. That helper copies the map names only to drop them, which is a small waste, but a separate walk over the sources for ids alone would bring the double listing back.

The signatures in the header stay as they are, because the new functions need nothing from the class and fit in the unnamed namespace. Callers such as the data sync, which takes known_map_ids, and the route pages, which take approved_pins, compile as before. The comment at the top of the file says that a method hands its snapshot to the methods it calls. That is no longer accurate once plain functions do the computing, so it needs new wording.

A test should pin down that the ids of map_choices and the set from known_map_ids are equal for one snapshot, including a snapshot whose zone table renames an instance map. validate deserves a case with a candidate record and no quest id, and one with neither. The interleaving in approved_pins is hard to force without a hook into the store, so a plain test can only check that rejecting an approved quest removes it from the next result. The check inside the loop has to be confirmed by reading it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about quest locations by laying the stored corrections over a snapshot of the
  * game data; its queries write to neither. An operation that needs game data first settles on one
- * snapshot through data() and hands that same snapshot to the methods it calls, so a single answer
- * does not mix two refreshes. Sides come from effective_sides and objectives from
+ * snapshot through data() and computes its whole answer from that snapshot, so a single answer
+ * does not mix two refreshes. The rules for maps are plain functions at the top of the file, which
+ * fetch nothing themselves. Sides come from effective_sides and objectives from
  * approved_objectives, both given the store's current record for the quest. Validation and the
  * diff work on a record passed in by the caller instead, which need not be stored yet.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "helmdeck/maps/zone_tables.hpp"
 
@@ -38,6 +41,50 @@
 bool empty_record(const CatalogRecord& rec) {
     return rec.fields.empty() && rec.name.empty() && !rec.zone && !rec.zoneId && !rec.categoryId &&
            !rec.zoneOrSort && !rec.questLevel && !rec.minLevel && !rec.faction;
+}
+
+// One map that the program can name.
+struct KnownMap {
+    std::int64_t id;
+    std::string name;
+};
+
+// The maps of the fixed tables and of the snapshot's zone table, each id once. This is the only
+// list of the sources, so the zone picker offers exactly the ids that validation knows.
+std::vector<KnownMap> collect_maps(const ZoneTables& zones) {
+    std::vector<KnownMap> maps;
+    std::unordered_map<std::int64_t, std::size_t> places;  // map id to index in `maps`
+    // Renames in place when the id is already collected, so the order of the four loops below
+    // decides which name wins: an id in both INSTANCE_MAPS and the canonical names keeps its early
+    // place but shows the canonical name.
+    const auto put = [&](std::int64_t id, std::string_view name) {
+        const auto [place, added] = places.try_emplace(id, maps.size());
+        if (added)
+            maps.push_back({id, std::string(name)});
+        else
+            maps[place->second].name = name;
+    };
+    for (const NamedMap& row : INSTANCE_MAPS) put(row.map_id, row.name);
+    for (const ZoneFolder& row : ZONE_FOLDERS) put(row.map_id, row.name);
+    for (const NamedMap& row : ZOZEZOD_ONLY) put(row.map_id, row.name);
+    for (const auto& [id, name] : zones.u2n.ordered()) put(id, name);
+    return maps;
+}
+
+// The ids of collect_maps without their names.
+std::set<long long> map_ids(const ZoneTables& zones) {
+    std::set<long long> ids;
+    for (const KnownMap& map : collect_maps(zones)) ids.insert(map.id);
+    return ids;
+}
+
+// The uiMap id of the record's zone. A null or empty record gives nothing, and so does a record
+// whose zone cannot be named or has no map.
+std::optional<std::int64_t> map_of_record(const GameDataSnapshot& snap, const CatalogRecord* record) {
+    if (!record || empty_record(*record)) return std::nullopt;
+    const std::string zone = snap.zone_name(*record);
+    if (zone.empty()) return std::nullopt;
+    return snap.map_id_for_zone(zone);
 }
 
 // Pads to the 11 columns that diff_lines also uses to indent its numbered nodes: "turn-in:" has 8
@@ -83,38 +130,18 @@
 
 std::set<long long> CorrectionService::known_map_ids(GameDataPtr gd) const {
     const GameDataPtr snap = data(std::move(gd));
-    std::set<long long> ids;
-    for (const auto& [id, _] : snap->zones.u2n.ordered()) ids.insert(id);
-    for (const ZoneFolder& row : ZONE_FOLDERS) ids.insert(row.map_id);
-    for (const NamedMap& row : ZOZEZOD_ONLY) ids.insert(row.map_id);
-    for (const NamedMap& row : INSTANCE_MAPS) ids.insert(row.map_id);
-    return ids;
+    return map_ids(snap->zones);
 }
 
 std::vector<MapChoice> CorrectionService::map_choices(GameDataPtr gd) const {
     const GameDataPtr snap = data(std::move(gd));
-    std::vector<std::pair<std::int64_t, std::string>> collected;
-    // Renames in place when the id is already collected, so the order of the four loops below
-    // decides which name wins: an id in both INSTANCE_MAPS and the canonical names keeps its early
-    // place but shows the canonical name.
-    const auto put = [&](std::int64_t id, std::string name) {
-        for (auto& entry : collected)
-            if (entry.first == id) {
-                entry.second = std::move(name);
-                return;
-            }
-        collected.emplace_back(id, std::move(name));
-    };
-    for (const NamedMap& row : INSTANCE_MAPS) put(row.map_id, std::string(row.name));
-    for (const ZoneFolder& row : ZONE_FOLDERS) put(row.map_id, std::string(row.name));
-    for (const NamedMap& row : ZOZEZOD_ONLY) put(row.map_id, std::string(row.name));
-    for (const auto& [id, name] : snap->zones.u2n.ordered()) put(id, name);
+    const std::vector<KnownMap> collected = collect_maps(snap->zones);
 
     // Names are folded once here instead of at every comparison; the index leads back to the
     // unfolded name for the label.
     std::vector<std::pair<std::string, std::size_t>> keys;  // folded name, collection index
     keys.reserve(collected.size());
-    for (std::size_t i = 0; i < collected.size(); ++i) keys.emplace_back(fold_case(collected[i].second), i);
+    for (std::size_t i = 0; i < collected.size(); ++i) keys.emplace_back(fold_case(collected[i].name), i);
     // The sort must be stable so that maps with equal folded names stay in collection order.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -132,11 +159,7 @@
     const GameDataPtr snap = data(std::move(gd));
     // The pointer refers either to the caller's record or into the snapshot, which `snap` keeps
     // alive until the return.
-    const CatalogRecord* record = rec ? &*rec : snap->quest(qid);
-    if (!record || empty_record(*record)) return std::nullopt;
-    const std::string zone = snap->zone_name(*record);
-    if (zone.empty()) return std::nullopt;
-    return snap->map_id_for_zone(zone);
+    return map_of_record(*snap, rec ? &*rec : snap->quest(qid));
 }
 
 EndpointPair CorrectionService::sides_for(QuestId qid, GameDataPtr gd) const {
@@ -164,8 +187,13 @@
 std::map<QuestId, EndpointPair> CorrectionService::approved_pins(GameDataPtr gd) const {
     const GameDataPtr snap = data(std::move(gd));
     std::map<QuestId, EndpointPair> pins;
-    // The ids are a copy taken up front, while sides_for reads the store again for each one.
-    for (const long long qid : store_->approved_ids()) pins.emplace(qid, sides_for(qid, snap));
+    // The ids are a copy taken up front, so the store can change before a record is read. A quest
+    // that is no longer approved by then is left out: its canonical sides are not approved pins.
+    for (const long long qid : store_->approved_ids()) {
+        const std::optional<QuestCorrection> stored = store_->record(qid);
+        if (!stored || stored->status() != correction::APPROVED) continue;
+        pins.emplace(qid, effective_sides(snap->endpoint(qid), stored));
+    }
     return pins;
 }
 
@@ -173,12 +201,14 @@
                                                  const std::optional<CatalogRecord>& candidate_rec,
                                                  GameDataPtr gd) const {
     const GameDataPtr snap = data(std::move(gd));
-    const std::optional<long long> qid = record.qid();
-    // With a candidate record the id is not looked up, so 0 can stand in for a missing one. With
-    // neither an id nor a candidate there is no quest map to check against.
-    const std::optional<std::int64_t> quest_map =
-        qid || candidate_rec ? quest_map_id(qid.value_or(0), candidate_rec, snap) : std::nullopt;
-    return validate_correction(record, known_map_ids(snap), quest_map);
+    // A candidate stands in for the catalogue record, also when the correction has no quest id.
+    // With neither an id nor a candidate there is no quest map to check against.
+    const CatalogRecord* catalog_rec = nullptr;
+    if (candidate_rec)
+        catalog_rec = &*candidate_rec;
+    else if (const std::optional<long long> qid = record.qid())
+        catalog_rec = snap->quest(*qid);
+    return validate_correction(record, map_ids(snap->zones), map_of_record(*snap, catalog_rec));
 }
 
 std::vector<std::string> CorrectionService::diff_lines(const QuestCorrection& record, GameDataPtr gd) const {
